The salary tests only start new salaries with an insert. Appending one, which is the other way to add a record to an employee's list, is untested, and so is the place a pending salary takes among the employee's rows. Please cover both ways of starting a salary: where the pending record stands, what the list counts while it is pending, which salary is current after a cancel, and where a saved salary ends up. An append should also be held to the same calculation moments as an insert, since totals depend on the employee number being filled first.

The table of calculation moments has a row for `insert` with 2 runs, one after the key fill and one after the new-record handler. The operations map pairs that name with `salaries->insert()`. The only append in the map is `employee append`, which appends to the master and checks what the detail does in response. Appending to the detail itself is therefore not tested there, although `Dataset` offers `append()` next to `insert()` as a public way to start a record.

The two calls differ in a way that matters to a grid. `insert()` puts the new record before the current one, and `append()` puts it after the last. `Dataset` also promises that `recordCount()` does not count the pending record, that `rowsInView()` does, and that `recNo()` keeps the position of the record that was current when the insert began. With a master link, all these positions refer to the restricted list, so this fixture is the natural place to pin them down.

I want a data-driven test with three rows, placed next to the tests about new salary records. Each row names the starting position, whether to append, the expected pending position and the salary that is current after a cancel. The alternative is to extend an existing test with more inline steps. However, the outcomes differ only in numbers and one text, so a table is easier to read and a failure names its case.

With `standardRows()`, employee "1" has S11 and S12. An insert from position 0 should put the pending record at 0, and cancelling should return to S11. An insert from position 1 should put it at 1 and return to S12. An append from position 0 should put it at 2, keep `recNo()` at 0, and leave S12 current after the cancel, because a dropped append leaves the table on its last row. Starting the append from the first record is deliberate: had it started from S12, ending on S12 would not show whether the table moved there or simply stayed.

While the record is pending, `recordCount()` must be 2 and `rowsInView()` must be 3. If someone later counted the pending record in the first, or left it out of the second, a grid would show a row too many or too few. I also check that `m_number` reads "1" at this point, because the link has to fill the key for an append as it does for an insert. After the cancel, the list must be S11 and S12 again, and `m_money` must still hold its 4 rows.

The saved case needs different reasoning. The detail is indexed on `m_number`, and `RowOrder` keeps equal keys in their snapshot order. A freshly written row is the last one in the snapshot, so it goes behind S12 wherever the pending record stood. Even the insert from position 0 should therefore give S11, S12, S13 after the post, not S13 first. That is easy to get wrong when reading the code, so I start the record again from the same position, type S13 into `m_sn`, post it, and compare the whole list. I also expect S13 to be the current record and the table to hold 5 rows.

For the calculation moments, the change is small. Today an operation named "append" would make `operations.at(operation)()` throw `std::out_of_range`, because the map has no such key. With an entry for it and a data row expecting 2, the append goes through the same `QCOMPARE(calcRuns, runs)` as the others. `Dataset` declares a single `startInsert(bool append)`, so both calls probably share the key fill and the handler call, and 2 is the right expectation for both.

The count alone would not show when the key arrives. For `insert`, the test already requires `numbersSeenByCalc` to be "1", "1", which means that no calculation saw an empty employee number. The condition around that check should accept "append" as well, so that the append is held to the same key order and the same `m_km` of 0 for empty amounts. The comment on the data row speaks only of an insert, so it has to mention both.

I leave the existing expectations as they are. The insert row keeps its 2 runs, and the employee rows keep their 1. The new test sets no handler: `onNewRecord` would write the same number "1" and could hide a missing key fill. It also does not check the flags for the beginning and end of the data, because my point is where the record stands.

The comment above the class lists what the fixture covers, and the place of a new salary belongs in that list. Everything else stays within the public interface of `Dataset` and the helpers this test already has, namely `sn()`, `shownSalaries()` and `db->scalar`, so no support code has to change.

@@ -12,8 +12,8 @@
 using fixture::failure;
 
 // Covers a salary Table restricted through a DataSource to the current employee's number: what the
-// list shows as the master moves or is edited, the order in which pending saves go out, and how
-// often onCalcFields runs.
+// list shows as the master moves or is edited, where a new salary stands in it, the order in which
+// pending saves go out, and how often onCalcFields runs.
 class TestMasterDetail : public QObject {
     Q_OBJECT
 
@@ -242,6 +242,53 @@
             salaries->fieldByName(QStringLiteral("m_number")).displayText(), QStringLiteral("1"));
     }
 
+    void aNewSalaryStandsWhereInsertOrAppendPutsIt_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("afterCancel");
+        QTest::newRow("insert on the first record") << 0 << false << 0 << "S11";
+        QTest::newRow("insert on the last record") << 1 << false << 1 << "S12";
+        // A dropped append leaves the list on its last record, not where it was started.
+        QTest::newRow("append from the first record") << 0 << true << 2 << "S12";
+    }
+    void aNewSalaryStandsWhereInsertOrAppendPutsIt()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, append);
+        QFETCH(int, position);
+        QFETCH(QString, afterCancel);
+        standardRows();
+        makeTables();
+        openTables();
+        const auto startRecord = [&] {
+            salaries->moveTo(start);
+            append ? salaries->append() : salaries->insert();
+        };
+        startRecord();
+        // Positions are those of employee "1"'s list; only rowsInView counts the pending record.
+        QCOMPARE(salaries->insertPosition(), position);
+        QCOMPARE(salaries->currentInView(), position);
+        QCOMPARE(salaries->recNo(), start);
+        QCOMPARE(salaries->recordCount(), 2);
+        QCOMPARE(salaries->rowsInView(), 3);
+        QCOMPARE(
+            salaries->fieldByName(QStringLiteral("m_number")).displayText(), QStringLiteral("1"));
+        salaries->cancel();
+        QCOMPARE(sn(), afterCancel);
+        QCOMPARE(shownSalaries(), (QStringList { "S11", "S12" }));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM m_money")).toInt(), 4);
+
+        // Once saved, the record goes behind those with the same number, wherever it was started.
+        startRecord();
+        salaries->fieldByName(QStringLiteral("m_sn")).setText(QStringLiteral("S13"));
+        salaries->post();
+        QCOMPARE(shownSalaries(), (QStringList { "S11", "S12", "S13" }));
+        QCOMPARE(sn(), QStringLiteral("S13"));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM m_money")).toInt(), 5);
+    }
+
     void editOnAnEmptyListStartsARecordForTheEmployee()
     {
         addEmployee(QStringLiteral("7"));
@@ -371,9 +418,10 @@
         QTest::newRow("post") << "post" << 1;
         QTest::newRow("cancel") << "cancel" << 1;
         QTest::newRow("delete") << "delete" << 1;
-        // An insert calculates once after the key is filled and again after the new-record
-        // handler.
+        // An insert or append calculates once after the key is filled and again after the
+        // new-record handler.
         QTest::newRow("insert: key fill, new-record handler") << "insert" << 2;
+        QTest::newRow("append: key fill, new-record handler") << "append" << 2;
         QTest::newRow("employee switch") << "employee next" << 1;
         // A new employee has no number, so the list becomes the rows without one.
         QTest::newRow("new employee: the rows without a number") << "employee append" << 1;
@@ -414,13 +462,14 @@
             { "cancel", [&] { salaries->cancel(); } },
             { "delete", [&] { salaries->deleteRecord(); } },
             { "insert", [&] { salaries->insert(); } },
+            { "append", [&] { salaries->append(); } },
             { "employee next", [&] { employees->next(); } },
             { "employee append", [&] { employees->append(); } },
         };
         // An operation name missing from the map makes at() throw std::out_of_range.
         operations.at(operation)();
         QCOMPARE(calcRuns, runs);
-        if (operation == QLatin1String("insert")) {
+        if (operation == QLatin1String("insert") || operation == QLatin1String("append")) {
             QCOMPARE(numbersSeenByCalc, (QStringList { "1", "1" })); // never before the key is in
             // A new record has empty amounts, so m_km = 0 - 0 = 0.
             QCOMPARE(
